The test for runs without a supplied random number only partly proves that the saved number is the one used. It compares just the x coordinate of the ephemeral point, and just for the first image. A wrong y, or a second saved number unrelated to its image, goes unnoticed. Both coordinates should be checked against the saved number for both runs.

The test reads two saved numbers, `ra` and `rb`, and its comment claims that the saved number is the one the image used, R = k*G. What it checks is narrower. It computes the point for `ra`, reads `a.bin`, and compares 32 bytes at offset 56 of the last 904 bytes with the reversed x coordinate. Nothing looks at the y coordinate. `rb` serves only in the comparison that shows it differs from `ra`, so the second run could save any other bytes and still pass.

Checking x alone is a real hole on this curve, because k and n - k give points with the same x and opposite y. Take k = 1: the point is G, whose y starts with 4F in big-endian form. For k = n - 1, x is identical and y starts with B0. If the program saved 1 but used n - 1, the present comparison would succeed. With y compared as well, the last byte of the little-endian y field would be B0 where 4F is expected, and the test would fail. An image with a correct x and a zeroed y also passes today and would fail then.

I want the same check for two images, so I put it in a fixture method, `expectEphemeralPoint`, which takes an image path and the number saved for it. The y field follows x directly, at offset 88 of the header, and both are little-endian. I considered filling an `ImageExpectation` and calling `expectSecureImage`, which also compares both coordinates. That would bring the body, key area and signature into a test that is about the random number, and would need the after-build file as well. A direct comparison of the point keeps a failure easy to interpret.

Some preconditions need care. `slice` does no bounds checking, and `opensslPublicPoint` returns an empty vector when openssl's output does not have the expected size. The present lines slice both without a check. The method therefore first asserts that the image holds at least 904 bytes and that the point has 65 bytes, so a broken run gives a clear failure instead of an out-of-range read. I also require `rb` to be 32 bytes, as `ra` already is, before it is used as a scalar. A fatal assertion inside the method returns only from the method, which is fine here: the remaining checks do not depend on it, and a scoped trace with the image path tells which run failed.

The test should pin down that each image carries the full point of its own saved number. The check that the two numbers differ stays, and so does the file mode check on `ra.bin`. The program should already satisfy the stronger expectations, since both runs presumably go through the same code with only the output and number paths changed.

@@ -51,6 +51,20 @@
                 "--product_json_path=" + dir + (ecdsa ? "/product_ecdsa.json" : "/product_rsa.json"),
                 "-r", dir + "/rand.bin", "-f", firmware, "-o", output,
                 "-a", "0x01000000", "-z", "1024", "-t", "4"};
+    }
+
+    // The image carries number*G as its ephemeral point: x then y, each little-endian.
+    void expectEphemeralPoint(const std::string& imagePath, const Bytes& number)
+    {
+        SCOPED_TRACE(imagePath);
+        const Bytes image = readBytes(imagePath);
+        ASSERT_GE(image.size(), 904u);
+        const Bytes point = opensslPublicPoint(dir, reversed(number));
+        ASSERT_EQ(point.size(), 65u);
+        const size_t header = image.size() - 904;
+        EXPECT_EQ(slice(image, header + 56, 32), reversed(slice(point, 1, 32)));
+        // k and n - k share x, so only y tells them apart.
+        EXPECT_EQ(slice(image, header + 88, 32), reversed(slice(point, 33, 32)));
     }
 
     const RsaKeys* rsa = &sharedRsaKeys();
@@ -125,11 +139,11 @@
     const Bytes ra = readBytes(dir + "/ra.bin");
     const Bytes rb = readBytes(dir + "/rb.bin");
     ASSERT_EQ(ra.size(), 32u);
+    ASSERT_EQ(rb.size(), 32u);
     EXPECT_NE(ra, rb);  // same second, still different: not a time-seeded generator
-    // The saved number is the one the image used: R = k*G.
-    const Bytes point = opensslPublicPoint(dir, reversed(ra));
-    const Bytes image = readBytes(dir + "/a.bin");
-    EXPECT_EQ(slice(image, image.size() - 904 + 56, 32), reversed(slice(point, 1, 32)));
+    // Each saved number is the one its own image used: R = k*G.
+    expectEphemeralPoint(dir + "/a.bin", ra);
+    expectEphemeralPoint(dir + "/b.bin", rb);
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/ra.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
